The parameter dialog test checks six dialogs against many answers in one pass. The first failed check ends the pass, and the failure report names neither the menu item nor the answer, so whoever reads it has to guess and the remaining dialogs go untested. Each combination of dialog and answer should be reported separately under a name that gives both, and none should depend on the one before it. Each should also confirm that the dialog opened and read the answer, so that an ignored answer is really one the dialog saw. The mass 1 readout check should stand alone.

The slot `parameterDialogsIgnoreAnswersOutsideTheirRanges` holds a local table of six cases, each with a menu item, the float that the dialog writes and a flag that says whether 0 is accepted. One loop goes over the table and an inner loop goes over the unwanted answers. Every comparison of a dialog's stored value reads `*c.field`, whichever dialog is being tested.

That is where the weakness lies. When `QCOMPARE` fails it records the expression and the two values, and then returns from the slot. For the stored value the expression is always `*c.field`, so the report says neither which item was triggered nor which answer was queued. Because the slot returns, the later answers and the later dialogs are not exercised in that run.

Take a concrete example. Suppose the dialog of `options_inertia_1` began to accept "5e9". The present loop would report that `*c.field` is 5e9 where 2.5 is expected. The same text would appear if `options_mass_1` or `options_mass_2` had the fault, and `options_inertia_2` would not be reached at all. I would have to add output or step through the loop to find the culprit.

Qt Test already has the right tool for this, a data function beside the slot. If each pair of dialog and answer is a data row, the framework prints the row's tag with any failure and goes on to the next row. The same fault would then appear under the tag `options_inertia_1 '5e9'`, and the `options_inertia_2` rows would still run.

The smaller alternative is to switch the comparisons to `QVERIFY2` with a message built from the item and the answer. That names the culprit, but it loses the actual and expected values unless I format them by hand, and the first failure still ends the slot. Writing one slot per dialog would isolate the dialogs, but it would repeat the same body six times. Rows avoid both problems.

The table has to move, because both the data function and the slot body need it. I make it a static function of the test class, `parameter_dialogs`, which returns a vector of a small `ParameterDialog` struct with the same three members as the local one. The row carries an index into that vector, not the `float*` itself, because a raw float pointer as a test column may need a metatype declaration, depending on the Qt version. An int, a `QString` and a float need nothing extra.

Each row also carries the value that the field must hold afterwards, and this lets one body serve accepted and ignored answers alike. The answer "0" is the clearest case. Today it has a separate block for the fields that accept it and a skip condition in the loop of bad answers. With an expected value, "0" becomes one row for every dialog: it expects 0 when `zero_taken` is set and 2.5 otherwise. For `options_mass_2` the field goes from 2.5 to 0 in both arrangements, and for `options_mass_1` it stays at 2.5 in both.

Gravity keeps its exception. The existing comment says that it has no range of its own, and the `ranged` flag already expresses that, so both can stay as they are. The answers "1e-30" and "5e9" become rows only for the ranged fields, which are the ones that the present loop tries them on. I do not turn the two skipped gravity answers into positive checks, since that would be a new expectation about the dialogs and not a clearer form of the existing one.

The coverage can be counted. Each of the two gravity items gets five rows: "0", "-1", "abc", the empty string and "3.25". Each of the other four dialogs gets those five plus "1e-30" and "5e9", so seven. That makes 38 rows, and the present loops also trigger a dialog 38 times, so no case is lost.

There is a second, quieter gap. For an ignored answer the present loop checks only that the field is still 2.5, which is also true if the dialog never opened. The later "3.25" case proves that the item can open a dialog, but not that the bad answer was ever read. `ScriptedPrompts` logs what is shown and answers from a queue, so every row can check that something was shown, that its default text is "2.5" and that `inputs` is empty afterwards.

I am more careful with the number of prompts shown. In the present loop the size of `shown` is compared with 1 only after "3.25". Whether a refused answer may bring up a message of its own is not something these checks settle, so I keep that comparison for the "3.25" rows only. The default text can be checked on every row, because the first prompt appears before any answer has been read.

The mass 1 readout needs separate treatment. Today it is compared once after the loop, and it relies on the value 3.25 that an earlier iteration left in the field. In a slot that runs once per row, that check has no natural place, so it gets a slot of its own that sets mass 1 to 2.5, answers the dialog itself and then reads the label. I use 4.75 there because the rows already leave 3.25 behind, and a stale label with that text would pass unnoticed.

Independence between rows comes from two things. Every row writes 2.5 to its field before it triggers the item, and every row installs its own `ScopedScriptedPrompts`, so neither a changed field nor an unused answer reaches the next row. The slots as a whole still share one window and the global state, so the class comment stays true and only needs a sentence about the rows. The opening comment of the file should also change, because it says that the dialogs ignore answers not above 0, while mass 2 and the inertias take 0.

Some details are worth pinning down. The tags must be unique, and they are, since no dialog gets the same answer twice. The quotes around the answer keep the tag for the empty string readable. I keep the slot name, so a run that selects it by name still finds it, although its output now has one result per row and the readout check moves to `massReadoutFollowsItsDialog`. The only new include is `<vector>`, for the table.

@@ -1,5 +1,5 @@
 // The menu bar: the three menu sets, check marks that follow the items, and the
-// parameter dialogs that ignore answers not above 0.
+// parameter dialogs, with one test row for each dialog and answer.
 #include "core/experiment_state.h"
 #include "shell/main_window.h"
 #include "shell/menu_wiring.h"
@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace zvk;
 
 // The slots run in the order declared and share one main window and the global state, so each slot
 // leaves the menus as the next one expects: menuSets ends on the video set, and
-// checkMarksFollowTheItems ends with lines and vectors set to none.
+// checkMarksFollowTheItems ends with lines and vectors set to none. The rows of the parameter
+// dialogs each set their own start value, so no row depends on the one before it.
 class MenusTest : public QObject {
   Q_OBJECT
 
@@ -86,54 +89,57 @@
 
   // Gravity and mass 1 above 0; mass 2 and the inertias may also be 0 (none), as the
   // command line and the files take them; none beyond 1e9 or below their least.
-  void parameterDialogsIgnoreAnswersOutsideTheirRanges() {
-    // One parameter dialog: the menu item that opens it, the float its answer is written to, and
-    // whether 0 is accepted as meaning none.
-    struct Case {
-      const char* item;
-      float* field;
-      bool zero_taken;
-    };
-    const Case cases[] = {{"gravity_local", &state.gravity, false},
-                          {"options_gravity", &state.gravity, false},
-                          {"options_mass_1", &state.params.mass1, false},
-                          {"options_mass_2", &state.params.mass2, true},
-                          {"options_inertia_1", &state.params.inertia1, true},
-                          {"options_inertia_2", &state.params.inertia2, true}};
-    for (const Case& c : cases) {
-      // Fields that accept 0 are first shown to take it, starting from 2.5.
-      if (c.zero_taken) {
-        *c.field = 2.5f;
-        ScopedScriptedPrompts script;
-        script->inputs.push_back(QStringLiteral("0"));
-        menu_item(QString::fromLatin1(c.item))->trigger();
-        QCOMPARE(*c.field, 0.0f);
-      }
-      *c.field = 2.5f;
+  // Each row is one answer to one dialog, with the value its field must hold afterwards.
+  void parameterDialogsIgnoreAnswersOutsideTheirRanges_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<float>("result");
+    const std::vector<ParameterDialog>& dialogs = parameter_dialogs();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      const ParameterDialog& c = dialogs[i];
+      const auto add_row = [&](const QString& answer, float result) {
+        const QString tag = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(c.item), answer);
+        QTest::newRow(qPrintable(tag)) << int(i) << answer << result;
+      };
       // Gravity has no range of its own: any number above 0.
       const bool ranged = c.field != &state.gravity;
-      // Skips answers these fields accept. For options_mass_2, "0" is skipped. For gravity_local,
-      // "1e-30" and "5e9" are skipped, which leaves 0, -1, abc and empty.
-      for (const QString bad : {"0", "-1", "abc", "", "1e-30", "5e9"}) {
-        if ((c.zero_taken && bad == "0") || (!ranged && (bad == "1e-30" || bad == "5e9"))) continue;
-        // A fresh scripted prompt for each trigger, so an unused answer never carries over to the
-        // next dialog.
-        ScopedScriptedPrompts script;
-        script->inputs.push_back(bad);
-        menu_item(QString::fromLatin1(c.item))->trigger();
-        QCOMPARE(*c.field, 2.5f);
+      // An ignored answer leaves the start value 2.5.
+      add_row("0", c.zero_taken ? 0.0f : 2.5f);
+      for (const char* ignored : {"-1", "abc", ""}) add_row(ignored, 2.5f);
+      if (ranged) {
+        for (const char* ignored : {"1e-30", "5e9"}) add_row(ignored, 2.5f);
       }
-      ScopedScriptedPrompts script;
-      script->inputs.push_back(QStringLiteral("3.25"));
-      menu_item(QString::fromLatin1(c.item))->trigger();
-      QCOMPARE(*c.field, 3.25f);
-      QCOMPARE(script->shown.size(), size_t(1));
-      // The dialog offers the field's current value as its default answer.
-      QCOMPARE(script->shown[0].default_text, QStringLiteral("2.5"));
+      add_row("3.25", 3.25f);
     }
-    // After the loop, mass 1 holds 3.25 from the options_mass_1 case, and the readout panel must
-    // show it.
-    QCOMPARE(control_text_of_mass(1), QStringLiteral("3.25"));
+  }
+
+  void parameterDialogsIgnoreAnswersOutsideTheirRanges() {
+    QFETCH(int, dialog);
+    QFETCH(QString, answer);
+    QFETCH(float, result);
+    const ParameterDialog& c = parameter_dialogs()[size_t(dialog)];
+    *c.field = 2.5f;
+    // A fresh scripted prompt for each row, so an unused answer never carries over to the next.
+    ScopedScriptedPrompts script;
+    script->inputs.push_back(answer);
+    menu_item(QString::fromLatin1(c.item))->trigger();
+    // The dialog opened with the field's current value as its default answer, and read the answer.
+    QVERIFY(!script->shown.empty());
+    QCOMPARE(script->shown[0].default_text, QStringLiteral("2.5"));
+    QVERIFY(script->inputs.empty());
+    QCOMPARE(*c.field, result);
+    // A plain answer in range brings up nothing but the dialog itself.
+    if (answer == QStringLiteral("3.25")) QCOMPARE(script->shown.size(), size_t(1));
+  }
+
+  // The readout panel shows the mass just entered; 4.75 is a value that no dialog row leaves.
+  void massReadoutFollowsItsDialog() {
+    state.params.mass1 = 2.5f;
+    ScopedScriptedPrompts script;
+    script->inputs.push_back(QStringLiteral("4.75"));
+    menu_item(QStringLiteral("options_mass_1"))->trigger();
+    QCOMPARE(state.params.mass1, 4.75f);
+    QCOMPARE(control_text_of_mass(1), QStringLiteral("4.75"));
   }
 
   void gravityTitleAndPrompt() {
@@ -147,6 +153,14 @@
   void cleanupTestCase() { delete window_.data(); }
 
  private:
+  // One parameter dialog: the menu item that opens it, the float its answer is written to, and
+  // whether 0 is accepted as meaning none.
+  struct ParameterDialog {
+    const char* item;
+    float* field;
+    bool zero_taken;
+  };
+  static const std::vector<ParameterDialog>& parameter_dialogs();
   static QString control_text_of_mass(int object);
 };
 
@@ -155,6 +169,16 @@
   return control_text(QStringLiteral("VCRB"), object == 1 ? QStringLiteral("Label13") : QStringLiteral("Label14"));
 }
 
+const std::vector<MenusTest::ParameterDialog>& MenusTest::parameter_dialogs() {
+  static const std::vector<ParameterDialog> dialogs = {{"gravity_local", &state.gravity, false},
+                                                       {"options_gravity", &state.gravity, false},
+                                                       {"options_mass_1", &state.params.mass1, false},
+                                                       {"options_mass_2", &state.params.mass2, true},
+                                                       {"options_inertia_1", &state.params.inertia1, true},
+                                                       {"options_inertia_2", &state.params.inertia2, true}};
+  return dialogs;
+}
+
 ZVK_QTEST_MAIN(MenusTest)
 
 #include "test_menus_qtest.moc"
